BM_OclRun times the kernel only in the layout that the OpenCL path chooses for the device by itself. The path can also be told to use row passes, plain bands or an item per row, but the benchmark cannot show what those cost, so nothing here tells whether the automatic choice is the fastest one. Time BM_OclRun in each of these layouts as well, for the same frame sizes and histogram settings, with labels that say which layout was requested. The existing benchmark names and labels must stay as they are. A longer full run is acceptable.

BM_OclRun exists to show what the device itself costs, without the upload or the table check. It calls ocl.Create(record, bits, w, h, kFourccRGGB) and leaves out the last parameter, which the OpenCL header declares as an OclLayout defaulting to ForDevice. Every number it produces is therefore for the layout that the pipeline picks. The label reports the band rows, the local histogram and the row passes, so a reader learns what was picked but not whether another layout would have been faster.

The header already offers the alternatives: RowPasses, Bands and ItemPerRow sit beside ForDevice, and its comment says that tests compare them on one device. Such tests probably compare pixels rather than speed, and speed is this benchmark's subject. Create accepts the layout directly, so the whole change can stay in the benchmark.

The next question is where the layout goes among the arguments. Frames passes five of them, and for the OpenCL benchmarks the fourth is a constant 0, because only BM_CpuFrame uses it for workers. OclLayout has no explicit values, so ForDevice is 0, and that slot can carry the layout without renaming anything. For example, the case with arguments 2048, 1536, 8, 0, 0 means the automatic layout today and still does afterwards. A sixth argument would change the name of every BM_OclRun case and break filters or comparisons against saved results.

Frames currently takes a bool cpu and branches on it to decide whether the fourth argument runs over 0 and 3 or stays at 0. A third variant would make that flag awkward. I prefer to pass the values of the fourth argument themselves: 0 and 3 for the CPU, 0 for BM_OclFrame and the four layouts for BM_OclRun. The branch then disappears, and the histogram loop stays outside the inner loop, so the CPU cases keep both their arguments and their order.

BM_OclFrame stays on one layout. It goes through ImagePipeline::Start, which takes the pipeline, the record and a number, and I know of no way to hand it a layout from here. That is also the right split: BM_OclFrame measures what a user of the pipeline gets, while BM_OclRun isolates the kernel, which is the part the layout affects. The build benchmark keeps its default layout too, since its question is a different one.

A named layout may not suit a device. If Create returns false, the existing skip with "the OpenCL path did not come up" already covers it. The other possibility is that Create succeeds but settles on something else, for instance when local memory is too small for row passes. I have not confirmed whether it ever does that, but a timing filed under the wrong layout would be worse than no timing. RowPasses() tells the two cases apart, so a named layout whose row-pass state does not match the request is skipped with its own message.

That check cannot separate Bands from ItemPerRow, because neither uses row passes. I do not want to guess at the band count each of them ends up with, so I leave that to the label, which already prints BandRows(). With ForDevice the check does not apply, since there any outcome is the right one.

The label needs the requested layout in front, because a bare 1, 2 or 3 in a benchmark name means little to a reader. Suppose a device gets bands of 16 rows with a local histogram and row passes. Today the label reads "bands of 16 rows, local histogram, row passes". With the automatic layout it will read exactly the same, because the prefix is empty there. When row passes are requested by name, the same state reads "RowPasses: bands of 16 rows, local histogram, row passes". Two rows with equal descriptions then show directly that the automatic choice was the row-pass layout.

The cost is running time. Four frame sizes times two histogram settings give 8 BM_OclRun cases now, and four layouts make that 32. Each of them creates its own OclPipeline, so there are more kernel builds as well, although those happen before the timed loop. Anyone who wants the old set can filter on a fourth argument of 0. I think that is acceptable for a benchmark that is started by hand.

Two comments have to follow the code. The one that lists the arguments calls the fourth "workers (CPU only)", which stops being true, and the file's opening comment describes the kernel run without mentioning layouts. To check the result, listing the registered cases should show the CPU and BM_OclFrame cases unchanged, and BM_OclRun with fourth arguments 0 to 3 for each size and histogram setting. On a device that accepts every layout, each of those cases should finish with a label that matches its request.

@@ -2,9 +2,10 @@
 // bilinear demosaic, delivery as RGB24 on the CPU and RGBA into a target
 // from the device), with the histogram off and on: ProcessFrame with 0 and 3
 // workers, the raw upload plus ProcessFrameOcl on the machine's OpenCL CPU
-// device, and the kernel run with its map of the target alone. The kernel
-// build is timed apart, and OpenCV's own OpenCL Bayer conversion (cv::UMat)
-// on the same device is the reference.
+// device, and the kernel run with its map of the target alone, in the layout
+// the OpenCL path picks for the device and in each layout that can be named.
+// The kernel build is timed apart, and OpenCV's own OpenCL Bayer conversion
+// (cv::UMat) on the same device is the reference.
 // Rates are frames and megapixels per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,24 @@
   st.counters["MPix/s"] = benchmark::Counter(double(st.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Arguments: width, height, bits, workers (CPU only), histogram.
+// What a label starts with when a layout was asked for by name; nothing for
+// the device's own.
+std::string LayoutPrefix(OclLayout layout) {
+  switch (layout) {
+    case OclLayout::ForDevice:
+      return "";
+    case OclLayout::RowPasses:
+      return "RowPasses: ";
+    case OclLayout::Bands:
+      return "Bands: ";
+    case OclLayout::ItemPerRow:
+      return "ItemPerRow: ";
+  }
+  return "";
+}
+
+// Arguments: width, height, bits, workers (BM_CpuFrame) or OclLayout
+// (BM_OclRun; 0 is the device's own), histogram.
 void BM_CpuFrame(benchmark::State& st) {
   const int w = int(st.range(0)), h = int(st.range(1)), bits = int(st.range(2)), workers = int(st.range(3));
   const bool hist = st.range(4) != 0;
@@ -136,8 +154,10 @@
 }
 
 // The kernel with its map of the target alone, on a raw frame already on
-// the device (no upload, no table check): what the device itself costs.
+// the device (no upload, no table check): what the device itself costs in
+// one layout of the kernel's work.
 void BM_OclRun(benchmark::State& st) {
+  const OclLayout layout = OclLayout(st.range(3));
   const int w = int(st.range(0)), h = int(st.range(1)), bits = int(st.range(2));
   const bool hist = st.range(4) != 0;
   cl_device_id device = CpuDevice();
@@ -152,8 +172,13 @@
   const VexolarOclTarget* t = &target;
   std::memcpy(record + 8, &t, 8);
   OclPipeline ocl;
-  if (!ocl.Create(record, bits, w, h, kFourccRGGB)) {
+  if (!ocl.Create(record, bits, w, h, kFourccRGGB, layout)) {
     st.SkipWithError("the OpenCL path did not come up");
+    return;
+  }
+  // No timing under the name of a layout the device did not get.
+  if (layout != OclLayout::ForDevice && ocl.RowPasses() != (layout == OclLayout::RowPasses)) {
+    st.SkipWithError("layout not available on this device");
     return;
   }
   const auto raw = RawFrame(w, h, bits);
@@ -171,7 +196,7 @@
       return;
     }
   }
-  st.SetLabel("bands of " + std::to_string(ocl.BandRows()) + " rows" +
+  st.SetLabel(LayoutPrefix(layout) + "bands of " + std::to_string(ocl.BandRows()) + " rows" +
               (ocl.LocalHistogram() ? ", local histogram" : "") + (ocl.RowPasses() ? ", row passes" : ""));
   SetRates(st, w, h);
 }
@@ -227,25 +252,25 @@
   SetRates(st, w, h);
 }
 
-void Frames(benchmark::internal::Benchmark* b, bool cpu) {
+// Every size with the histogram off and on, for each value of the fourth
+// argument (workers or layout).
+void Frames(benchmark::internal::Benchmark* b, const std::vector<int>& fourth) {
   // TrelkA 8-bit, DuskoA 12-bit, TrelkB 8- and 12-bit.
   const int sizes[4][3] = {{2048, 1536, 8}, {1920, 1080, 12}, {4000, 3000, 8}, {4000, 3000, 12}};
   for (const auto& s : sizes)
-    for (int hist : {0, 1}) {
-      if (cpu) {
-        for (int workers : {0, 3}) b->Args({s[0], s[1], s[2], workers, hist});
-      } else {
-        b->Args({s[0], s[1], s[2], 0, hist});
-      }
-    }
+    for (int hist : {0, 1})
+      for (int value : fourth) b->Args({s[0], s[1], s[2], value, hist});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_CpuFrame)->Apply([](benchmark::internal::Benchmark* b) { Frames(b, true); });
-BENCHMARK(BM_OclFrame)->Apply([](benchmark::internal::Benchmark* b) { Frames(b, false); });
-BENCHMARK(BM_OclRun)->Apply([](benchmark::internal::Benchmark* b) { Frames(b, false); });
+BENCHMARK(BM_CpuFrame)->Apply([](benchmark::internal::Benchmark* b) { Frames(b, {0, 3}); });
+BENCHMARK(BM_OclFrame)->Apply([](benchmark::internal::Benchmark* b) { Frames(b, {0}); });
+BENCHMARK(BM_OclRun)->Apply([](benchmark::internal::Benchmark* b) {
+  Frames(b, {int(OclLayout::ForDevice), int(OclLayout::RowPasses), int(OclLayout::Bands),
+             int(OclLayout::ItemPerRow)});
+});
 BENCHMARK(BM_OclBuild)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CvUMatBayer)
     ->Args({2048, 1536, 8})
